The series management tests reach table rows through hard-coded section and row numbers, with a trailing comment saying which comic is meant. The number is all the test acts on, and nothing checks the comment. If the page's order or a test's stored comics change, the test quietly acts on another comic, or fails far from the cause. Tests that tap or fetch a comic's row should name the comic they want and check the listed order they rely on. The title row should be fetched without repeating its position and cast. What the tests verify today must stay verified.

The tests in this fixture work on comics but address them by position. The removal test taps `IndexPath{1, 0}` and later `IndexPath{1, 2}`, with the comments `// 73` and `// 71` beside them. Three other tests fetch a cell with `IndexPath{1, 1}` and the comment `// 71`. In all five places the comic id is what the reader needs, and it stands only in a comment.

The link between the position and the comic depends on two things: which comics the test stores, and the fact that the page lists them by descending number. If either changes, the number still compiles and still points at some row, while the comment goes stale without anyone noticing. In the slide test, for example, the lines that fetch the cell check that it is not null and then take its content view. They do not say whether it is the cell of 71 or of 72.

The same expression is also long and repeated. Each comic cell needs a `qobject_cast<KXComicCell*>` around `cellForRowAtIndexPath`, and the contribute test writes the equivalent cast to `KXSerialTitleTableCell` twice. A few small fixture functions remove that repetition and let the tests say what they mean: `comicCell(page, 71)`, `rowOf(page, 73)` and `titleCell(page)`.

I considered naming only the sections with constants, so that a test would read as the comics section, row 1. That explains the first number but leaves the second as opaque as before, and the second is the one that depends on the stored comics. Looking the row up by comic id removes the need for the comment altogether. The page already offers what the lookup needs, because `comics()` returns its comics and these tests already treat an index in that list as a row of section 1.

A lookup by id has one cost that I have to pay for. The fixed positions check the sort order indirectly: the removal test can only remove 71 through row 2 if 71 really is in row 2. Once the row comes from `comics()`, a page that listed its comics the wrong way round would still give the right comic, and that indirect check would be lost. So each test states the order it expects before it looks a row up, using a function that returns the listed ids from the top row down.

For the removal test this means that the size check with the comment `// 73, 72, 71` becomes a comparison of `listedIds(page)` with the list 73, 72, 71. The new check includes the old one, since a list with those three ids has size 3, and it turns the comment into something that can fail. After the refused removal the test claims that the list is unchanged but compares only its size. I make the same full comparison there, because the next tap depends on 71 still being in its place.

With the comics in the expected order the behaviour is the same as today. For the list 73, 72, 71, `rowOf(page, 73)` gives `IndexPath{1, 0}` and `rowOf(page, 71)` gives `IndexPath{1, 2}`, which are exactly the literals in use now. For the list 72, 71, looking up 71 gives `IndexPath{1, 1}`. The taps and the fetched cells therefore do not move.

The difference shows when the order is wrong. Suppose the page listed 71, 72, 73. Today the size check passes, the first tap chooses 71 instead of 73, and the test probably fails only when it compares the ids of a later request. Under the new lines the test stops at the first comparison, and the message shows both lists.

The test that opens a comic through its Edit button has a similar weak spot after the store is read again. It asserts that `comics().at(1)` is 72, and its comment adds that 73 is in row 0. The ascending list 71, 72, 73 also has 72 at index 1, so the present assertion accepts it. Comparing the whole list with 73, 72, 71 rejects it and confirms the shift that the test is about. The cell itself is fetched before 73 is stored, and that must stay so, because the point is that the tapped comic is remembered while the rows move.

An id that the page does not list is the edge case of the lookup. `indexOf` then returns -1, and `rowOf` would hand out row -1, which is not a position to tap. I do not want a fallback row, since that would bring back the quiet choice of a wrong comic. The order comparisons are `ASSERT_EQ`, so a test ends before it looks up a comic that is missing. I note this rule in the comment above `rowOf`, so that a later test follows it. The existing null checks on the fetched cells stay as well.

The title row has no id to look up, and its position is fixed at `IndexPath{0, 0}`. There a single function that holds the position and the cast is enough. The contribute test has to call it a second time after the submission, because it deliberately reads the cell from the table again. Keeping the first pointer would weaken that step, so the second fetch and its null check remain.

All of this stays in the test file and uses only what the page and the table already offer: `comics()`, `tableView()`, `cellForRowAtIndexPath` and `tapRow`. The functions take the page as a pointer to const, which works because both page accessors are const. No new test case is needed, since the sharper order comparisons sit in the tests that depend on them. They should pass with the present page, given that it lists the highest number first.

@@ -73,6 +73,28 @@
                         : -1);
         return out;
     }
+    // The ids of the comics the page lists, top row first.
+    static QList<qint64> listedIds(const KXMyGroupViewController* page) {
+        const QList<std::shared_ptr<KXComic>> comics = page->comics();
+        QList<qint64> ids;
+        for (const auto& comic : comics)
+            ids << comic->comic_idValue();
+        return ids;
+    }
+    // The row that shows a comic now. An id the page does not list gives row -1, so a test asserts
+    // listedIds first; that also pins the order, which a lookup by id would hide.
+    static IndexPath rowOf(const KXMyGroupViewController* page, qint64 id) {
+        return IndexPath{1, int(listedIds(page).indexOf(id))};
+    }
+    // The cell of a listed comic, null when the table shows no such cell.
+    static KXComicCell* comicCell(const KXMyGroupViewController* page, qint64 id) {
+        return qobject_cast<KXComicCell*>(page->tableView()->cellForRowAtIndexPath(rowOf(page, id)));
+    }
+    // The series' own row above the comics, read from the table at each call.
+    static KXSerialTitleTableCell* titleCell(const KXMyGroupViewController* page) {
+        return qobject_cast<KXSerialTitleTableCell*>(
+            page->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    }
     using Form = QList<QPair<QString, QString>>;
 };
 
@@ -132,13 +154,13 @@
     storeSeries({71, 72, 73}, {{71, 1}, {72, 2}, {73, 3}});
     observe(KXSeriesNotification::DeleteFromGroup);
     KXMyGroupViewController* page = openPage();
-    ASSERT_EQ(page->comics().size(), 3); // 73, 72, 71
+    // Comic rows are in descending number.
+    ASSERT_EQ(listedIds(page), (QList<qint64>{73, 72, 71}));
 
     // The first onSelected enters select mode, and the button offers Cancel.
     page->onSelected();
     EXPECT_EQ(page->selectButton()->currentTitle(), KXLocalizedString("Cancel"));
-    // Comic rows are in descending number, so row 0 is 73 and row 2 is 71.
-    page->tableView()->tapRow(IndexPath{1, 0}); // 73
+    page->tableView()->tapRow(rowOf(page, 73));
     // Once a row is chosen the same button reads Delete, and the next onSelected sends the
     // removal.
     EXPECT_EQ(page->selectButton()->currentTitle(), KXLocalizedString("Delete"));
@@ -150,10 +172,10 @@
     EXPECT_TRUE(recorder->toasts().contains("refused"));
     // After the refusal the list is unchanged and the selection is cleared, so the later request
     // carries 71 alone, not 73 and 71.
-    EXPECT_EQ(page->comics().size(), 3);
+    ASSERT_EQ(listedIds(page), (QList<qint64>{73, 72, 71}));
     EXPECT_TRUE(page->selectedRows().isEmpty()); // the failed choice is gone
 
-    page->tableView()->tapRow(IndexPath{1, 2}); // 71
+    page->tableView()->tapRow(rowOf(page, 71));
     page->onSelected();
     ASSERT_TRUE(waitForAnswers("comic_to_group", 2));
     // A removal is sent as a move of the chosen ids to group 0.
@@ -173,8 +195,9 @@
     signIn(kManagedOwner);
     storeSeries({71, 72}, {{71, 1}, {72, 2}});
     KXMyGroupViewController* page = openPage();
-    // Row 1 of section 1 is the second comic by descending number, 71.
-    auto* cell = qobject_cast<KXComicCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath{1, 1})); // 71
+    // By descending number 71 is the second comic.
+    ASSERT_EQ(listedIds(page), (QList<qint64>{72, 71}));
+    KXComicCell* cell = comicCell(page, 71);
     ASSERT_NE(cell, nullptr);
     const double total = cell->buttonTotalWidth();
     // The total width is both buttons, Edit and Delete, each kButtonWidth wide.
@@ -206,7 +229,8 @@
     signIn(kManagedOwner);
     storeSeries({71, 72}, {{71, 1}, {72, 2}});
     KXMyGroupViewController* page = openPage();
-    auto* cell = qobject_cast<KXComicCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath{1, 1})); // 71
+    ASSERT_EQ(listedIds(page), (QList<qint64>{72, 71}));
+    KXComicCell* cell = comicCell(page, 71);
     ASSERT_NE(cell, nullptr);
     QWidget* slide = cell->myContentView();
     // A hover, a resize and a repaint reach the slide first; they must pass through without
@@ -232,7 +256,8 @@
     KXMyGroupViewController* page = openPage();
     // Animations are finished so the row sits at rest before it is opened.
     AnimationClock::finishAll();
-    auto* cell = qobject_cast<KXComicCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath{1, 1})); // 71
+    ASSERT_EQ(listedIds(page), (QList<qint64>{72, 71}));
+    KXComicCell* cell = comicCell(page, 71);
     ASSERT_NE(cell, nullptr);
     // Opening the row shows buttonTwo, its Edit button.
     cell->openCell();
@@ -246,9 +271,9 @@
 
     // A newer episode is stored while the built-in packages merge: every row moves down by one.
     KXComic::updateWithData(QJsonArray{storedRow(73, 3)}, context);
-    // Reading the store again puts 73 in row 0, so row 1, where 71 was tapped, now holds 72.
+    // Reading the store again puts 73 on top, so the second row, where 71 was tapped, now holds 72.
     page->fetchComicDataLocal(false);
-    ASSERT_EQ(page->comics().at(1)->comic_idValue(), 72);
+    ASSERT_EQ(listedIds(page), (QList<qint64>{73, 72, 71}));
     // Polls for up to 30000 ms, finishing animations on each try, until the receiving screen is on
     // top.
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -342,9 +367,8 @@
     signIn(kManagedOwner);
     storeSeries({71}, {{71, 1}});
     KXMyGroupViewController* page = openPage();
-    // Row 0 of section 0 is the title row, which holds the contribute button.
-    auto* row =
-        qobject_cast<KXSerialTitleTableCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    // The title row holds the contribute button.
+    KXSerialTitleTableCell* row = titleCell(page);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->contributeBtn()->isEnabled());
     page->onContribute();
@@ -356,7 +380,7 @@
     EXPECT_EQ(page->group()->statusValue(), 2);
     // The title row is read from the table again, and the cell returned now shows the contributed
     // look.
-    row = qobject_cast<KXSerialTitleTableCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    row = titleCell(page);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->contributeBtn()->isEnabled());
     EXPECT_TRUE(row->comicStatus()->isVisibleTo(row));
